When a damaged database is salvaged row by row, a table declared WITHOUT ROWID is read from its start until the first damaged page, and the sound rows stored after that page are lost. Those tables should also give back the rows that can still be reached from their end, without duplicates in the copy, so that one bad page early in a table does not cost the rest of it.

For a table without a rowid, `Copier` prepares one plain SELECT over all the columns, passes it to `Parcourir` and ignores the result. When a step of that SELECT fails on a damaged page, the walk ends there and nothing tries the other side. Take a table `mesures(code TEXT PRIMARY KEY, valeur) WITHOUT ROWID` whose rows fill three leaf pages in key order, the second one damaged. If the SELECT follows the key, the present code copies the first page's rows and drops those of the third, although that page is sound. `Parcourir` already says whether it stopped on an error, through `erreur`, so the information needed to react is there.

I add a second walk that starts from the last key and runs only when the first one ends in an error. In the example it reads the third page, stops at the second, and the copy holds the rows of both sound pages. A table that reads cleanly returns straight after the first walk, so it gets no extra query. Resuming by rowid is impossible here, and hopping over damage by key value would mean guessing text or composite keys. Reading backwards needs only an ORDER BY, which makes it the simplest gain. Rows enclosed between two damaged pages remain out of reach of both walks, and I accept that limit.

The ORDER BY has to be the exact reverse of the stored key order. If it is not, SQLite has to sort, which means reading the whole table before returning a row, and the damage would then leave the second walk with nothing. I therefore take the key from `PRAGMA index_xinfo`, which SQLite accepts with the name of a WITHOUT ROWID table and which gives each column's direction and collation. For `PRIMARY KEY (a, b DESC)` the terms become `"a" COLLATE "BINARY" DESC, "b" COLLATE "BINARY" ASC`, whereas a blanket DESC on both columns would force a sort. The pragma also returns the columns stored beside the key, so those with a zero in the `key` field are skipped. I query the destination, whose table is sound and should have the same definition as the source's.

The two walks can overlap, for instance when the first one did not follow the primary key. That is harmless: the insertion is `INSERT OR IGNORE` and a WITHOUT ROWID table always has a primary key, so a row met twice is kept once. If the pragma yields no key column, the order is empty and the copy keeps what the first walk found, as today.

A test should force the row-by-row method, damage a middle leaf page of a WITHOUT ROWID table, and check that the first and last keys are both in the copy, each once. A second case with a mixed-direction key or a NOCASE column would pin down the ordering. The row count in `Bilan()` should rise accordingly for such files, since it is probably taken from the finished copy.

@@ -103,8 +103,15 @@
     } else {
       marques.erase(0, 3);
       inserer_ = Preparer(destination_, "INSERT OR IGNORE INTO " + table_ + " (" + colonnes + ") VALUES (" + marques + ")");
-      Requete tout = Preparer(source_, "SELECT " + colonnes + " FROM " + table_);
-      Parcourir(tout.get(), false);
+      const std::string choix = "SELECT " + colonnes + " FROM " + table_;
+      Requete tout = Preparer(source_, choix);
+      if (!Parcourir(tout.get(), false).erreur) return;
+      // From the last key backwards, down to the damage; a row met twice is ignored, its
+      // primary key being in the copy already.
+      const std::string ordre = OrdreInverse();
+      if (ordre.empty()) return;
+      Requete retour = Preparer(source_, choix + " ORDER BY " + ordre);
+      Parcourir(retour.get(), false);
     }
   }
 
@@ -121,6 +128,23 @@
     const int rc = sqlite3_prepare_v2(source_, sql.c_str(), -1, &brut, nullptr);
     sqlite3_finalize(brut);
     return rc == SQLITE_OK;
+  }
+
+  // The ORDER BY terms that read a table without rowid from its last key to its first: the
+  // primary key as the file stores it, each column with its own collation and its direction
+  // reversed. The engine then walks the pages backwards; any other order would need a sort,
+  // which reads the whole table before its first row and so gives none of a damaged one.
+  // Empty when the key is not known.
+  std::string OrdreInverse() {
+    std::string ordre;
+    Requete cle = Preparer(destination_, "PRAGMA index_xinfo(" + table_ + ")");
+    while (sqlite3_step(cle.get()) == SQLITE_ROW) {
+      if (sqlite3_column_int(cle.get(), 5) == 0) continue;  // stored beside the key
+      const bool descendante = sqlite3_column_int(cle.get(), 3) != 0;
+      ordre += (ordre.empty() ? "" : ", ") + Identifiant(Texte(cle.get(), 2));
+      ordre += " COLLATE " + Identifiant(Texte(cle.get(), 4)) + (descendante ? " ASC" : " DESC");
+    }
+    return ordre;
   }
 
   Parcours Parcourir(sqlite3_stmt* choix, bool avecRowid) {
